The audio tests say much less about music than about effects. For the recording player, nothing checks what happens when one track replaces another, when music is stopped, or when a missing file is requested while a track is running. The shared volume check refuses NaN only for effects and leaves the phone's player out. Please cover the music side: the volume a track starts at, replacement, stopping, independence from the effect controls, and the same volume rules for the three players. The game depends on this when it changes tracks or parks music at a tiny volume.

The audio tests exercise a music request mostly as a companion to an effect. In the test that records what was played, the music entry is checked for its kind, its loop flag and its time, and then the current track is checked by name. Nothing there asks which volume the track started at, although the effect beside it is checked with exactly that question in mind.

That matters because the volume in a record is a snapshot. `AudioPlay::volume` is the music or effects volume in force when the play started. A player that took the effects volume for a track, or rewrote old records when the volume changed, would still satisfy the present music checks. The game also parks music at 1e-8 while it is in the background, so the music volume really does change during a session.

The smallest addition is in that existing test. The track starts before the effects volume is set to 0.25, so its record must hold 1, the starting music volume, and not 0.25. I also check the file name, that the record is not marked missing, and that its id is 0, because ids belong to effects that played. These facts fit next to the existing music checks and need no new setup.

Replacement needs a second real file. The fixture only creates `BgMusic.mp3` and `pop up open.mp3`, and playing the effect's file as music would work but read strangely. I therefore add `Closet.mp3` to the list in `SetUp`. It is a one-byte file like the others, since a file only has to exist for its name to resolve, and no other check depends on how many files the directory holds as far as I can tell.

The replacement test works through one concrete sequence. It sets the music volume to 0.5 and starts `BgMusic.mp3` looping at time 0, then moves the clock to 4 and the volume to 1e-8, and starts `Closet.mp3` without looping. The current track must then be `Closet.mp3` with loop false, time 4 and volume 1e-8, while the first record still says `BgMusic.mp3` at 0.5. Under the present checks, a player that kept the old track or updated its volume in place goes unnoticed.

Stopping deserves its own test because it has two sides. The current track must disappear, but the record of it must stay, since the list of plays is a history and not a state. I start with a stop when nothing is running, which should leave no track, and then stop a running track while a looping effect is live. The effect count must stay at 1. Starting the same file again must give a current track and a third record.

The opposite direction is just as easy to get wrong: pausing or stopping every effect must not touch the track. A short test starts music and an effect, pauses the effects, looks at the track, stops the effects, and looks again. After that `live_effects()` is 0 and `BgMusic.mp3` is still the current track. `clear()` belongs to the same idea, since it empties only the list of plays, so one more test checks that the running track survives it.

`RecordingAudio` can also be built without a file system and a time source. Its contract then says that every file counts as present and that times are 0. I cover this with a track name that exists nowhere: it must become the current music, not be marked missing, and carry time 0. This is a plain `TEST`, because the fixture always supplies both collaborators.

A missing track has a subtle case. The existing test asks for an unresolvable track when nothing is running, and then expects no current music. That result is the same whether the player clears the track or merely declines to set one. The header says that a missing file leaves none, so I start `BgMusic.mp3`, ask for `absent.mp3`, and expect the current track to be empty and the last record to be marked missing. With a running track as the starting point, the two behaviours finally differ.

For volumes, the loop goes over the recording and the null player, and its comment speaks of both players. The phone's player makes the same promise to clamp and to refuse NaN, so it belongs in the same loop, built over an `InProcessHost` with no methods registered. A host method that is missing does nothing, which makes this harmless. With three entries, the list of `static_cast` expressions becomes unwieldy, and an array of `AudioPlayer*` lets the conversion happen by itself.

Inside that loop only the effects volume meets a NaN. I add the music counterpart: set the music volume to 0.5, clear the captured log, set NaN, and expect 0.5 to remain and exactly one log line to appear. Choosing 0.5 is deliberate, because it is neither the starting value nor either end of the range, so a reset or a clamp in place of a refusal would show. The effects volume must still be 0 afterwards, which shows that the two volumes are separate. A final -1 must bring the music volume to 0.

The phone's player needs a different kind of check, because it exposes no current track. I could only extend the long list of expected calls in the existing phone test, but that list describes the text of each call, and more entries would make it harder to read. I prefer a separate test whose host registers `playMusic` and `stopMusic` and keeps the path and loop flag it was last given, so the test reads the outcome as a Java host would have it.

In that test, `BgMusic.mp3` with loop true must leave the host holding its full path and the text "true". `Closet.mp3` with loop false must then replace both values, and stopping must empty the path. The call log must hold exactly three calls, each found, so a change of track is a single `playMusic` with no extra stop before it. I leave out a missing track here: the phone's player does not send such a request, so what happens to the running track is a separate matter from what the recorder promises.

All of this stays in the tests and asks nothing new of the players. The expectations come from the documented contracts and from accessors that simply return stored state. The implementations of `play_music` probably do just what their headers say, but running the suite still has to confirm it, above all for the missing file that ends a running track. Exact float comparison is right throughout, since 0.5, 1 and 1e-8 are stored and returned without arithmetic.

@@ -29,7 +29,9 @@
     void SetUp() override {
         std::filesystem::create_directory(dir_ / "sounds");
         // One byte is enough, as the files only have to exist for their names to resolve.
-        for (const char* f : {"BgMusic.mp3", "pop up open.mp3"}) std::ofstream(dir_ / "sounds" / f) << "x";
+        for (const char* f : {"BgMusic.mp3", "Closet.mp3", "pop up open.mp3"}) {
+            std::ofstream(dir_ / "sounds" / f) << "x";
+        }
         files_->append_search_path(dir_ / "sounds");
     }
     testing::TempDir dir_;
@@ -51,6 +53,11 @@
     EXPECT_EQ(music.kind, AudioPlay::Kind::music);
     EXPECT_TRUE(music.loop);
     EXPECT_EQ(music.time, 0.0);
+    EXPECT_EQ(music.file, "BgMusic.mp3");
+    EXPECT_FALSE(music.missing);
+    // The music volume, not the effects volume set later; and ids are for effects only.
+    EXPECT_EQ(music.volume, 1.0f);
+    EXPECT_EQ(music.id, 0u);
     const AudioPlay& effect = audio_.plays()[1];
     EXPECT_EQ(effect.file, "pop up open.mp3");
     EXPECT_EQ(effect.time, 2.5);
@@ -60,6 +67,69 @@
     EXPECT_EQ(effect.id, id);
     ASSERT_TRUE(audio_.current_music());
     EXPECT_EQ(audio_.current_music()->file, "BgMusic.mp3");
+}
+
+TEST_F(RecordingAudioTest, ANewTrackReplacesTheRunningOneAndEachKeepsItsStartingVolume) {
+    audio_.set_music_volume(0.5f);
+    audio_.play_music("BgMusic.mp3", true);
+    now_ = 4.0;
+    audio_.set_music_volume(1e-8f);
+    audio_.play_music("Closet.mp3", false);
+    ASSERT_TRUE(audio_.current_music());
+    EXPECT_EQ(audio_.current_music()->file, "Closet.mp3");
+    EXPECT_FALSE(audio_.current_music()->loop);
+    EXPECT_EQ(audio_.current_music()->time, 4.0);
+    EXPECT_EQ(audio_.current_music()->volume, 1e-8f);
+    // The record of the first track is history: neither the new volume nor the new track alters it.
+    ASSERT_EQ(audio_.plays().size(), 2u);
+    EXPECT_EQ(audio_.plays()[0].file, "BgMusic.mp3");
+    EXPECT_EQ(audio_.plays()[0].volume, 0.5f);
+}
+
+TEST_F(RecordingAudioTest, StoppingTheMusicKeepsItsRecordAndTheEffects) {
+    // With nothing running, a stop is harmless.
+    audio_.stop_music();
+    EXPECT_FALSE(audio_.current_music());
+    audio_.play_music("BgMusic.mp3", true);
+    audio_.play_effect("pop up open.mp3", true, 1.0f, 0.0f, 1.0f);
+    audio_.stop_music();
+    EXPECT_FALSE(audio_.current_music());
+    EXPECT_EQ(audio_.live_effects(), 1u);
+    ASSERT_EQ(audio_.plays().size(), 2u);
+    EXPECT_EQ(audio_.plays()[0].file, "BgMusic.mp3");
+    // The same track can start again, as a play of its own.
+    audio_.play_music("BgMusic.mp3", true);
+    EXPECT_TRUE(audio_.current_music());
+    EXPECT_EQ(audio_.plays().size(), 3u);
+}
+
+TEST_F(RecordingAudioTest, TheEffectControlsLeaveTheMusicAlone) {
+    audio_.play_music("BgMusic.mp3", true);
+    audio_.play_effect("pop up open.mp3", true, 1.0f, 0.0f, 1.0f);
+    audio_.pause_all_effects();
+    EXPECT_TRUE(audio_.current_music());
+    audio_.stop_all_effects();
+    EXPECT_EQ(audio_.live_effects(), 0u);
+    ASSERT_TRUE(audio_.current_music());
+    EXPECT_EQ(audio_.current_music()->file, "BgMusic.mp3");
+}
+
+TEST_F(RecordingAudioTest, ClearingThePlaysLeavesTheTrackRunning) {
+    audio_.play_music("BgMusic.mp3", true);
+    audio_.clear();
+    EXPECT_TRUE(audio_.plays().empty());
+    ASSERT_TRUE(audio_.current_music());
+    EXPECT_EQ(audio_.current_music()->file, "BgMusic.mp3");
+}
+
+// No fixture here: the player gets neither a file system nor a clock.
+TEST(RecordingAudioDefaults, EveryTrackCountsAsPresentAndStartsAtTimeZero) {
+    RecordingAudio audio;
+    audio.play_music("nowhere.mp3", false);
+    ASSERT_TRUE(audio.current_music());
+    EXPECT_EQ(audio.current_music()->file, "nowhere.mp3");
+    EXPECT_FALSE(audio.current_music()->missing);
+    EXPECT_EQ(audio.current_music()->time, 0.0);
 }
 
 TEST_F(RecordingAudioTest, AMissingFilePlaysNothingButIsRecorded) {
@@ -75,13 +145,21 @@
     EXPECT_FALSE(audio_.current_music());
     EXPECT_EQ(audio_.live_effects(), 0u);
     EXPECT_TRUE(log.contains("absent.mp3"));
+    // Nor does a running track survive a failed request for another one.
+    audio_.play_music("BgMusic.mp3", true);
+    ASSERT_TRUE(audio_.current_music());
+    audio_.play_music("absent.mp3", true);
+    EXPECT_FALSE(audio_.current_music());
+    EXPECT_TRUE(audio_.plays().back().missing);
 }
 
 TEST_F(RecordingAudioTest, VolumesKeepTinyValuesClampTheRangeAndRefuseNaN) {
     NullAudio silent;
-    // Both players must keep the same rules: 1e-8 is stored as it is and not rounded to silence, 3
-    // is clamped to 1 and -1 to 0.
-    for (AudioPlayer* player : {static_cast<AudioPlayer*>(&audio_), static_cast<AudioPlayer*>(&silent)}) {
+    HostAudio phone(std::make_shared<InProcessHost>(), files_, "p/AppActivity");
+    // The three players must keep the same rules: 1e-8 is stored as it is and not rounded to
+    // silence, 3 is clamped to 1 and -1 to 0.
+    AudioPlayer* const players[] = {&audio_, &silent, &phone};
+    for (AudioPlayer* player : players) {
         player->set_music_volume(1e-8f);
         EXPECT_EQ(player->music_volume(), 1e-8f);
         player->set_music_volume(3.0f);
@@ -94,6 +172,16 @@
         player->set_effects_volume(std::nanf(""));
         EXPECT_EQ(player->effects_volume(), 0.0f);
         EXPECT_EQ(log.lines().size(), 1u);
+        // The same for the music. 0.5 is neither the starting volume nor an end of the range, so a
+        // reset or a clamp in place of the refusal would show.
+        player->set_music_volume(0.5f);
+        log.clear();
+        player->set_music_volume(std::nanf(""));
+        EXPECT_EQ(player->music_volume(), 0.5f);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(player->effects_volume(), 0.0f) << "the two volumes are separate";
+        player->set_music_volume(-1.0f);
+        EXPECT_EQ(player->music_volume(), 0.0f);
     }
     EXPECT_EQ(silent.play_effect("pop up open.mp3", false, 1.0f, 0.0f, 1.0f), 0u) << "the null player plays nothing";
 }
@@ -144,6 +232,34 @@
     // the later registration.
     EXPECT_FALSE(host->calls()[0].found);
     EXPECT_EQ(host->calls()[1].signature, "(Ljava/lang/String;)V");
+}
+
+// The phone's player has no current track to ask for, so this host keeps what it was last told.
+TEST_F(RecordingAudioTest, ThePhonePlayerChangesAndStopsTheTrackOfTheHost) {
+    auto host = std::make_shared<InProcessHost>();
+    std::string running, loop;
+    host->register_method("p/AppActivity", "playMusic", "(Ljava/lang/String;Ljava/lang/String;)V",
+                          [&](const std::vector<std::string>& args) {
+                              running = args.at(0);
+                              loop = args.at(1);
+                              return std::nullopt;
+                          });
+    host->register_method("p/AppActivity", "stopMusic", "()V", [&](const std::vector<std::string>&) {
+        running.clear();
+        return std::nullopt;
+    });
+    HostAudio audio(host, files_, "p/AppActivity");
+    audio.play_music("BgMusic.mp3", true);
+    EXPECT_EQ(running, (dir_ / "sounds" / "BgMusic.mp3").string());
+    EXPECT_EQ(loop, "true");
+    audio.play_music("Closet.mp3", false);
+    EXPECT_EQ(running, (dir_ / "sounds" / "Closet.mp3").string());
+    EXPECT_EQ(loop, "false");
+    audio.stop_music();
+    EXPECT_EQ(running, "");
+    // One call for each request: a change of track sends no stop of its own.
+    EXPECT_EQ(host->calls().size(), 3u);
+    for (const HostCall& c : host->calls()) EXPECT_TRUE(c.found) << c.method;
 }
 
 // The phone's player: each call reaches the host as text with the file's full path; a file not
